The app screen tests build their settings from name and value pairs in each data row, but a row can go wrong without saying so. A switch given text other than true or false, or a number that is no number, keeps its default, so the row tests something other than it claims and may even pass. A misspelt setting name goes straight to a null pointer. Such a row should fail with a message that names the setting at fault, before any screen is compared. The rule itself needs test rows, and existing expectations must stay unchanged.

The rows of cover, informationPages and menuEntries all describe a magazine as a list of name and value pairs, and settingsWith turns that list into a TMagazineSettings. It looks up each name with TMagazineSettings::FindSetting, calls setValueText on the result and returns the settings. It has no way to tell its caller that a pair had no effect, and it does not look for that case either.

That matters because setValueText is deliberately tolerant: integer text that is not a number, and Boolean text other than true or false, leave the field as it was. This suits a settings file, where a damaged entry should not stop the program. In a test row it is wrong, because the row's author believes the setting has changed while the test runs with the default.

The outcome depends on luck. Suppose a menu row says showBlog is "yes". The default of showBlog is false, so the switch stays off, and if the row expects a Blog entry, the comparison of the two lists fails. The message then points at AppScreenEntries, although the mistake is in the row. If the row sets showAuthor to "yes", the result is worse: the default is already true, so the row passes and has tested nothing beyond the defaults.

A misspelt name fails differently. FindSetting returns null for a name it does not know, and settingsWith dereferences the result at once. For "showBlogs" that is undefined behaviour, most likely a crash that takes the remaining rows of the executable with it. A reader would then have to find the bad row from the last tag printed, with no hint about which name was wrong.

Both failures come from the same omission: nobody checks that a value arrived. I therefore want one rule in one place, namely that each named setting must exist and must hold exactly the given text afterwards. The second half is easy to ask, because a setting can also give its value back through valueText, which writes decimal numbers, "true" or "false", or the text itself.

The check cannot simply be a QVERIFY2 inside settingsWith. That macro returns from the enclosing function without a value, so it does not fit a function that returns settings. Even in a void helper it would only leave the helper, and the test slot would carry on to its comparison unless it asked QTest::currentTestFailed. Throwing is no better, since an exception that escapes a test slot is not reported as an ordinary failure of that row.

So the helper becomes applyValues, which changes the settings it is given and returns a description of the first problem, or an empty text when all values took effect. Each of the three slots starts from a default TMagazineSettings, calls applyValues and passes the result to QVERIFY2. The failure then belongs to the right row, and the slot ends before it calls AppScreenItems or AppScreenEntries.

Take the pair showBlog and "yes" again. Under the present code, settingsWith returns settings with showBlog false and says nothing. With applyValues, the value read back is "false", which differs from "yes", so the result is: showBlog holds "false" after "yes". For showBlogs and "true", the present code calls a member function through a null pointer, whereas applyValues returns: no setting is named "showBlogs".

Comparing with the exact text is slightly stricter than asking whether the value changed. Asking for a change would be wrong, because a row may state a default on purpose, such as showBlog set to "false", and that has to stay legal. Exact comparison accepts it. On the other hand it refuses "TRUE", which setValueText does understand, and "07", which reads back as "7". I accept that: a row should use the spelling the settings file writes, and the message makes the remedy obvious.

The strictness cannot hurt text settings. A text field stores whatever it is given, so blanks, line breaks, right-to-left scripts and emoji read back unchanged. This is important here, because the screen tests depend on values with blanks around them. The helper must not trim or normalise anything, and comparing the stored text with the given text guarantees that it does not have to.

Existing rows need to satisfy the rule as well. The names they use are probably all correct, since a wrong one would already break the run, and their switches should be written in lower case as the old comment asks. That is worth checking for each row before relying on it. Their expected texts do not need to move, because a row that passes the check reaches the same comparison with the same settings as before.

A check that is meant to catch mistakes in rows deserves rows of its own, otherwise nothing shows that it can fail. The new slot rowValues runs applyValues on small lists and compares the returned text with the expected one. It also compares one setting of each kind afterwards, namely description, VersionCode and showBlog. Without those comparisons, a helper that applied nothing and always returned an empty text would satisfy the rows that expect no problem.

The accepted rows cover an empty list, one value of each kind, a switch set to its own default and a text of blanks. The refused rows cover an unknown name, a name in the wrong case, a switch given "yes", a switch in capitals, a number given as a word and a number with a leading zero. The unknown name stands between two good pairs, so that row also pins down that the first problem ends the work: description is already "one", while VersionCode is still 1.

I put rowValues first among the private slots, because Qt Test runs them in declaration order and the other three tests rest on this helper. If it is broken, the first failure in the output is then the one that explains the rest. Everything stays within the test program and uses only the settings table's existing functions, so the application itself behaves as it does today.

@@ -27,14 +27,25 @@
 
 using TSettingValues = QList<QPair<QString, QString>>;
 
-// Starts from default settings and changes only the named ones. Each value is given as text
-// through the setting found by its name, so switches take "true" and "false".
-TMagazineSettings settingsWith(const TSettingValues &values)
-{
-    TMagazineSettings settings;
-    for (const auto &[name, value] : values)
-        TMagazineSettings::FindSetting(name)->setValueText(settings, value);
-    return settings;
+// Changes only the named settings. Each value is given as text through the setting found by its
+// name, written as the settings file writes it, so switches take "true" and "false".
+// Returns what is wrong with the first pair that did not arrive as given, and an empty text when
+// all did. The caller verifies that, so a mistake in a row fails the row instead of testing the
+// defaults.
+QString applyValues(TMagazineSettings &settings, const TSettingValues &values)
+{
+    for (const auto &[name, value] : values) {
+        const TMagazineSettings::Setting *setting = TMagazineSettings::FindSetting(name);
+        if (!setting)
+            return QStringLiteral("no setting is named \"%1\"").arg(name);
+        setting->setValueText(settings, value);
+        // A number or switch that setValueText cannot read keeps its old value without a word;
+        // reading the setting back shows it.
+        const QString held = setting->valueText(settings);
+        if (held != value)
+            return QStringLiteral("%1 holds \"%2\" after \"%3\"").arg(name, held, value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +56,9 @@
 {
     Q_OBJECT
 private slots:
+    // First, because the tests of the screens and the menu rest on applyValues.
+    void rowValues_data();
+    void rowValues();
     void cover_data();
     void cover();
     void informationPages_data();
@@ -56,6 +70,56 @@
     void addresses_data();
     void addresses();
 };
+
+void TestAppScreens::rowValues_data()
+{
+    QTest::addColumn<TSettingValues>("values");
+    QTest::addColumn<QString>("problem");
+    // One setting of each kind, as it stands afterwards.
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("versionCode");
+    QTest::addColumn<bool>("showBlog");
+    QTest::newRow("no values") << TSettingValues{} << QString() << QString() << 1 << false;
+    QTest::newRow("one of each kind")
+        << TSettingValues{{"description", "one"}, {"VersionCode", "7"}, {"showBlog", "true"}}
+        << QString() << "one" << 7 << true;
+    // A row may state a default; only a value that does not arrive is a mistake.
+    QTest::newRow("the default itself") << TSettingValues{{"showBlog", "false"}} << QString() << QString() << 1
+                                        << false;
+    QTest::newRow("blanks stay as typed") << TSettingValues{{"description", " \t "}} << QString() << " \t " << 1
+                                          << false;
+    // The first mistake ends the work: the pair before it is applied, the one after it is not.
+    QTest::newRow("unknown name")
+        << TSettingValues{{"description", "one"}, {"showBlogs", "true"}, {"VersionCode", "7"}}
+        << "no setting is named \"showBlogs\"" << "one" << 1 << false;
+    QTest::newRow("name in another case") << TSettingValues{{"showblog", "true"}}
+                                          << "no setting is named \"showblog\"" << QString() << 1 << false;
+    QTest::newRow("switch neither true nor false") << TSettingValues{{"showBlog", "yes"}}
+                                                   << "showBlog holds \"false\" after \"yes\"" << QString() << 1
+                                                   << false;
+    // These two are understood, but the settings file writes them otherwise, and so should a row.
+    QTest::newRow("switch in capitals") << TSettingValues{{"showBlog", "TRUE"}}
+                                        << "showBlog holds \"true\" after \"TRUE\"" << QString() << 1 << true;
+    QTest::newRow("number with a leading zero") << TSettingValues{{"VersionCode", "07"}}
+                                                << "VersionCode holds \"7\" after \"07\"" << QString() << 7
+                                                << false;
+    QTest::newRow("number as a word") << TSettingValues{{"VersionCode", "two"}}
+                                      << "VersionCode holds \"1\" after \"two\"" << QString() << 1 << false;
+}
+
+void TestAppScreens::rowValues()
+{
+    QFETCH(TSettingValues, values);
+    QFETCH(QString, problem);
+    QFETCH(QString, description);
+    QFETCH(int, versionCode);
+    QFETCH(bool, showBlog);
+    TMagazineSettings settings;
+    QCOMPARE(applyValues(settings, values), problem);
+    QCOMPARE(settings.description(), description);
+    QCOMPARE(settings.VersionCode(), versionCode);
+    QCOMPARE(settings.showBlog(), showBlog);
+}
 
 void TestAppScreens::cover_data()
 {
@@ -84,8 +148,11 @@
 {
     QFETCH(TSettingValues, values);
     QFETCH(QStringList, expected);
+    TMagazineSettings settings;
+    const QString problem = applyValues(settings, values);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The cover takes no custom properties, so an empty list is passed.
-    QCOMPARE(describe(AppScreenItems(TAppScreen::Cover, settingsWith(values), {})), expected);
+    QCOMPARE(describe(AppScreenItems(TAppScreen::Cover, settings, {})), expected);
 }
 
 void TestAppScreens::informationPages_data()
@@ -143,7 +210,10 @@
         // A default entry: the author page still lists it, as an empty key and an empty value.
         custom.Add({});
     }
-    QCOMPARE(describe(AppScreenItems(TAppScreen(screen), settingsWith(values), custom)), expected);
+    TMagazineSettings settings;
+    const QString problem = applyValues(settings, values);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(describe(AppScreenItems(TAppScreen(screen), settings, custom)), expected);
 }
 
 void TestAppScreens::menuEntries_data()
@@ -167,8 +237,11 @@
 {
     QFETCH(TSettingValues, values);
     QFETCH(QStringList, expected);
+    TMagazineSettings settings;
+    const QString problem = applyValues(settings, values);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList entries;
-    for (const TAppMenuEntry &entry : AppScreenEntries(settingsWith(values)))
+    for (const TAppMenuEntry &entry : AppScreenEntries(settings))
         entries << QStringLiteral("%1 %2").arg(int(entry.screen)).arg(entry.text);
     QCOMPARE(entries, expected);
 }
